A `zuvo` link on the command line is ignored when it contains an unescaped space, double quote, pipe or similar printable character that a URI must escape, or when it has whitespace around it. The program then starts as if no link had been given. Such a link should be accepted as the launch link, with its meaning unchanged. A link with a malformed percent escape should still be turned down.

`launchUriFrom` parses each argument with `QUrl::StrictMode` and returns the first valid one whose scheme is `zuvo`. Strict parsing refuses a URL with a raw space in it, and likewise raw double quotes, angle brackets, backslashes, carets, backticks, braces and pipes. The loop treats such a link like any unrelated argument and moves on, so if nothing else matches, the result is an empty `QUrl`. Start-up stores that result as its launch URI, so the user gets no sign that the link was dropped. Links typed by hand or passed on by another program can easily contain such characters.

The obvious short fix is to switch to `QUrl::TolerantMode`, but that goes too far. Tolerant parsing also repairs a stray percent sign by treating it as literal text, so a link with a broken escape would pass as a good one. The deep-link resolver is documented as refusing malformed escapes, and the launch code should not hide them from it. I therefore keep `StrictMode` and escape only the known printable characters beforehand, in a small file-local helper. The helper copies a percent sign as it is, so existing escapes are not encoded twice and malformed ones stay malformed.

Take `zuvo:/learn/my course/3`. Today the space makes the `QUrl` invalid and the function returns an empty URL. With the helper, the parser receives `zuvo:/learn/my%20course/3`, which is valid, and the path still decodes to the course segment `my course`. By contrast, `zuvo:/learn/%zz/3` reaches the parser unchanged and is refused both before and after.

Whitespace around the link needs separate treatment. If I only escaped characters, a trailing space would become `%20` and join the last path segment, so the link would point at the wrong item. Trimming the argument first avoids that, and it also takes care of a trailing line break. Control characters inside the link are not in the helper's list, so strict parsing still refuses them. Escaping does not make a host name with a space valid either. Arguments with another scheme still fail the scheme comparison, and a link that needs no escaping or trimming reaches `QUrl` as the same text. One consequence is that the first usable link may now be an earlier argument: if a link with a raw space precedes a well-formed one, the earlier link wins, which fits the existing first-match rule.

Tests should pin down a link with a space in a path segment, one with a pipe in its query, and one with surrounding whitespace, comparing the fully encoded form of each result. They should also check that an existing `%20` is not escaped again, that `%zz` still yields an empty URL, and that an earlier link with a raw space is chosen over a later clean one. The signature stays the same, so start-up needs no change.

@@ -12,6 +12,29 @@
 #include <QStringDecoder>
 
 namespace zuvo::desktop {
+
+namespace {
+
+// The link with the printable characters that a URI may hold only in escaped form (space, quotes,
+// brackets and the like) percent-encoded. "%" is copied as it is: escapes already there are not
+// encoded twice, and a malformed one stays malformed.
+QString withRawCharactersEscaped(const QString& link) {
+    const QLatin1String mustBeEscaped(" \"<>\\^`{|}");
+    QString escaped;
+    escaped.reserve(link.size());
+    for (const QChar c : link) {
+        if (mustBeEscaped.contains(c)) {
+            // All of them lie between 0x20 and 0x7D, so the number always has two digits.
+            escaped += QLatin1Char('%');
+            escaped += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 QUrl BuildSettings::apiBaseUrl() {
     return QUrl(QString::fromUtf8(build::kApiBaseUrl));
@@ -94,7 +117,10 @@
 
 QUrl launchUriFrom(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        const QUrl uri(argument, QUrl::StrictMode);
+        // Trimmed first, or a space after the link would become part of its last segment. Strict
+        // rather than tolerant parsing, which would take a malformed escape for literal text.
+        const QString link = withRawCharactersEscaped(argument.trimmed());
+        const QUrl uri(link, QUrl::StrictMode);
         if (uri.isValid() &&
             uri.scheme().compare(QLatin1String("zuvo"), Qt::CaseInsensitive) == 0) {
             return uri;
